When a check in the removal plan tests fails, the output is hard to use. Steps print as bare enum numbers, whole plans run together on one line, and an image the log reader refuses is reported by number, without the entry at fault, after which planning carries on. A wrong step count does not show the steps, a wrong exit code does not say which outcomes led to it, and a misjudged command line gives only a number. The failure messages should explain the mismatch by themselves. What the tests check must stay as strict as it is.

The comment on the stream operator for Step says that it prints a step in the form the expected lists use. That is not what it does. The operator streams s.action and s.root directly, and both are int, so they come out as digits, while the expected lists are written with names such as stepDeleteValue and rootLocalMachine. Anyone reading a failure has to open the header and count enumerators to match the two.

The first expected step of the big plan test shows the effect. It is written with stepDeleteFile, rootNone, the path of uninstal.l0g, an empty name and entry 10, but today it prints as {0, 0, followed by the path, "", 10}. The second one, a stepDeleteValue under rootLocalMachine with the name "Last" and entry 9, begins with {3, 3, and the two equal digits mean entirely different things. With names in the operator, these steps begin with {stepDeleteFile, rootNone, and {stepDeleteValue, rootLocalMachine, instead, which is how the list spells them.

For the names I want small switch functions that return std::string. An array indexed by value would be shorter, but it would depend on the order of the enumerators and would mislabel steps silently if someone inserted one in the middle. A switch refers to the constants themselves, so it stays correct if they are reordered. A value that matches no case falls through to std::to_string, so an uninitialised or new action still prints something truthful.

One difference from the source form remains: the operator writes paths as they are, with single backslashes, where a literal doubles them. Escaping them would make the output pasteable but the paths harder to read. I leave the paths alone and let the comment say so, since the present comment already claims more than the code delivers.

The second weakness is how the large plan is compared. EXPECT_EQ on two vectors prints each of them as one run of text, and finding the first step that differs is left to the reader. Most planning mistakes probably shift or replace a step somewhere in the middle, so the index of the first difference is the most useful thing to report.

I can get that with a predicate-formatter, SamePlan, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal with ==, which is the same condition EXPECT_EQ applies, so the check is neither looser nor stricter. On failure it walks both plans to the first index where they differ, prints the planned and the expected step there, and then lists the whole plan with one step per line. The expected list can stay exactly as it is written.

The edge case in that walk is a plan that is a prefix of the other. The loop stops when either vector ends, so the index may be past the end of one of them. For the shorter plan the message then says "no step" rather than reading out of range. If the planner dropped its last step, for example, the message would show "no step" as planned next to the step that was expected. Both vectors cannot end at the same index without a difference, because the equality test has already returned success in that case.

The helper Plan has a different problem. It checks the result of ParseUninstallLog with EXPECT_EQ, which is not fatal, and then continues by sizing the step buffer. The header promises that the LogContents is filled only when the image is intact, and the local log has no initialiser. After a refusal, the rest of the helper therefore probably plans from indeterminate fields, and a crash there could bury the one message that explains the failure.

That message is also poorer than it needs to be. The reader reports the index of the faulty entry through bad, but the test never prints it. Take a plan made only of a kind 5 entry for ".zip" with no file-type entry after it. According to the enum this should be refused as logUnpairedType, whose value is 11, and today the failure would show 11 against logIntact's 0. With the new message it reads "the log image is refused with logUnpairedType at entry index 0 of 1", assuming the reader blames the extension entry itself. For damage in the header or the sizes, the index equals the count, as the header documents.

ASSERT_EQ would be the obvious way to stop at that point, but it expands to a plain return and does not compile in a function that returns a vector. So I keep the result in a local, call ADD_FAILURE when it is not logIntact, and return an empty plan. The test still fails, as it does now, and a caller that expects steps also reports their absence. Nothing needs freeing on this path, because records have not been handed out.

The company-key test already traces the key, but its ASSERT_EQ compares only sizes. If "Software" matching went wrong, the output would say 1 against 2 or the reverse, without showing which step was missing or extra. Attaching the same step listing that SamePlan uses answers this directly, and I keep the assertion fatal because the following line indexes steps[1].

The exit-code loop has no trace at all. When a row fails, the message gives two numbers, and if two rows expect the same code nothing tells them apart. Take the row with resultWaits, resultFailed and resultRemoved, which expects exitFailed, that is 2. If the restart code won by mistake, today's message would show only 3010 against 2. Collecting the result names while counting them lets the message say "results: resultWaits resultFailed resultRemoved", followed by the four fields of the tally. The tally matters because it separates a mistake in CountResult from one in ExitCodeFor. An empty row says "no results" so that it does not look like a truncated message.

For the command line, the trace already names the line, but the return value is compared as a plain constant. I add whether the line should be accepted or refused, and the log name that was read. The comment below that assertion says a rejected line leaves logName null, and gtest's message stream prints a null character pointer as "(null)", so the text is safe in both directions. The stream is evaluated only after the comparison has failed, hence after the parser has run.

What has to be pinned down is that nothing about passing runs changes. Every comparison keeps its operands, and the extra text is produced only on failure, apart from the short string the exit-code loop assembles. To confirm the messages, I would temporarily alter one expected step, one row's exit code and one entry kind locally and read the output. A permanent test of the message wording would add upkeep without protecting the uninstaller.

@@ -26,10 +26,88 @@
   }
 };
 
-// Prints a step in the form the expected lists use, so a failing comparison is easy to read.
+// The names of the program's constants, for failure messages. A value that is none of them gives
+// its number.
+std::string ActionName(int action) {
+  switch (action) {
+    case stepDeleteFile: return "stepDeleteFile";
+    case stepRemoveFolder: return "stepRemoveFolder";
+    case stepDeleteKey: return "stepDeleteKey";
+    case stepDeleteValue: return "stepDeleteValue";
+    case stepDeleteExtension: return "stepDeleteExtension";
+    case stepDeleteEmptyKey: return "stepDeleteEmptyKey";
+  }
+  return std::to_string(action);
+}
+
+std::string RootName(int root) {
+  switch (root) {
+    case rootNone: return "rootNone";
+    case rootClasses: return "rootClasses";
+    case rootCurrentUser: return "rootCurrentUser";
+    case rootLocalMachine: return "rootLocalMachine";
+  }
+  return std::to_string(root);
+}
+
+std::string ResultName(int result) {
+  switch (result) {
+    case resultRemoved: return "resultRemoved";
+    case resultAbsent: return "resultAbsent";
+    case resultWaits: return "resultWaits";
+    case resultKept: return "resultKept";
+    case resultFailed: return "resultFailed";
+    case resultEmptyAfterRestart: return "resultEmptyAfterRestart";
+  }
+  return std::to_string(result);
+}
+
+std::string DamageName(int damage) {
+  switch (damage) {
+    case logIntact: return "logIntact";
+    case logTruncated: return "logTruncated";
+    case logBadVersion: return "logBadVersion";
+    case logBadCounts: return "logBadCounts";
+    case logBadProductName: return "logBadProductName";
+    case logBadKind: return "logBadKind";
+    case logOffsetOutside: return "logOffsetOutside";
+    case logUnterminated: return "logUnterminated";
+    case logBadPath: return "logBadPath";
+    case logProtectedPath: return "logProtectedPath";
+    case logBadKey: return "logBadKey";
+    case logUnpairedType: return "logUnpairedType";
+  }
+  return std::to_string(damage);
+}
+
+// Prints a step in the form the expected lists use, except that backslashes are not doubled.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-  return out << "{" << s.action << ", " << s.root << ", \"" << s.path << "\", \"" << s.name << "\", "
-             << s.entry << "}";
+  return out << "{" << ActionName(s.action) << ", " << RootName(s.root) << ", \"" << s.path << "\", \""
+             << s.name << "\", " << s.entry << "}";
+}
+
+// The steps of a plan, each on a line of its own after its index.
+std::string PlanText(const std::vector<Step>& plan) {
+  std::string text;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(plan[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two plans are equal, and if not, the first step that differs.
+::testing::AssertionResult SamePlan(const char*, const char*, const std::vector<Step>& planned,
+                                    const std::vector<Step>& expected) {
+  if (planned == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < planned.size() && at < expected.size() && planned[at] == expected[at]) ++at;
+  const auto stepAt = [at](const std::vector<Step>& plan) {
+    return at < plan.size() ? ::testing::PrintToString(plan[at]) : std::string("no step");
+  };
+  return ::testing::AssertionFailure() << "the plans first differ at step " << at
+                                       << "\n  planned:  " << stepAt(planned)
+                                       << "\n  expected: " << stepAt(expected)
+                                       << "\nwhole plan:" << PlanText(planned);
 }
 
 // Gives the plan the uninstaller would carry out: the entries are written as a log image, read
@@ -39,7 +117,13 @@
   LogContents log;
   uint32_t bad = 0;
   const ProtectedFolders none = {nullptr, nullptr};
-  EXPECT_EQ(ParseUninstallLog(image.data(), image.size(), none, &log, &bad), logIntact);
+  const int damage = ParseUninstallLog(image.data(), image.size(), none, &log, &bad);
+  if (damage != logIntact) {
+    // Only an intact image fills log, so there is nothing to plan from and nothing to free.
+    ADD_FAILURE() << "the log image is refused with " << DamageName(damage) << " at entry index " << bad
+                  << " of " << entries.size();
+    return {};
+  }
   // Room for kMostStepsPerEntry steps per entry plus one entry's worth more, so an empty entry
   // list still gets a buffer.
   std::vector<RemovalStep> steps(kMostStepsPerEntry * (entries.size() + 1));
@@ -73,7 +157,7 @@
       {7, "Software\\Ovalis\\Settings", "Last"},
       {3, dest + "\\uninstal.l0g", ""},
   });
-  EXPECT_EQ(steps, (std::vector<Step>{
+  EXPECT_PRED_FORMAT2(SamePlan, steps, (std::vector<Step>{
                        {stepDeleteFile, rootNone, dest + "\\uninstal.l0g", "", 10},
                        {stepDeleteValue, rootLocalMachine, "Software\\Ovalis\\Settings", "Last", 9},
                        {stepDeleteKey, rootLocalMachine,
@@ -108,7 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     std::vector<Step> steps = Plan({{6, c.key, ""}});
-    ASSERT_EQ(steps.size(), c.company ? 2u : 1u);
+    ASSERT_EQ(steps.size(), c.company ? 2u : 1u) << "whole plan:" << PlanText(steps);
     // The company key ends at the first backslash from index 9, just past "Software\": for
     // "Software\Ovalis\Quorbex32\" that is index 15, giving "Software\Ovalis".
     if (c.company) EXPECT_EQ(steps[1].path, std::string(c.key).substr(0, std::string(c.key).find('\\', 9)));
@@ -130,8 +214,14 @@
   };
   for (const Case& c : cases) {
     RemovalTally tally{};
-    for (int r : c.results) CountResult(&tally, r);
-    EXPECT_EQ(ExitCodeFor(tally), c.exitCode);
+    std::string results = c.results.empty() ? "no results" : "results:";
+    for (int r : c.results) {
+      CountResult(&tally, r);
+      results += " " + ResultName(r);
+    }
+    EXPECT_EQ(ExitCodeFor(tally), c.exitCode)
+        << results << "\ntally: waits " << tally.waits << ", kept " << tally.kept << ", emptyAfterRestart "
+        << tally.emptyAfterRestart << ", failed " << tally.failed;
   }
 }
 
@@ -160,7 +250,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     UninstallOptions options;
-    ASSERT_EQ(ParseUninstallCommandLine(c.line, &options), c.result);
+    ASSERT_EQ(ParseUninstallCommandLine(c.line, &options), c.result)
+        << "the line should be " << (c.result == commandLineOk ? "accepted" : "refused")
+        << "; log name read: " << options.logName;
     // A rejected line leaves logName null, so only accepted options are freed.
     if (c.result != commandLineOk) {
       EXPECT_EQ(options.logName, nullptr);
